The dialer window tests only ever close the entry dialog with OK, so nothing pins down that Cancel leaves the name, number and password of an existing entry alone, or that a cancelled new entry stays out of the directory. The second test also ties Command-D dialing and Escape cancelling into one sequence, so a failure in the first half obscures the second, and nothing shows that dialing still works after a cancelled call. Please cover those cases and give the Escape cancel its own test, keeping every existing check.

The two existing tests cover the paths where everything is accepted. `NewEntry` fills in fields 3, 4 and 23 of dialog 440 and always presses item 1. The double-click test opens the same dialog twice and presses item 1 both times. In `ItemDialog`, item 1 is OK and item 2 is Cancel, so the second way out of the entry dialog is never taken here.

That gap matters because the dialog handles a password in an unusual way: it shows bullets and must work out on closing whether they were left alone or typed over. If a cancelled dialog still stored the typed text, a user would lose a working password without having agreed to it. The present checks would not catch that, because each of them follows an OK.

The second gap is in the dialing test. It creates Remote and Slow, opens the directory, types ahead, presses Alt-D, checks the connection, drops the carrier and only then gets to Escape. If the directory window fails to take the focus, the `ASSERT_EQ` on xdotool's status ends the test and the Escape behaviour is not exercised at all. These are two separate behaviours, and each should be able to fail under its own name.

For the cancel cases I want to use the same route a person takes, which is a double click through X followed by a button in the dialog. Calling the dialer directly with a rejected form would be shorter, but it would skip the dialog, and the dialog is what these window tests are about. So `NewEntry` gets a trailing `button` parameter that defaults to 1, which leaves its existing calls meaning what they mean now.

The double-click test repeats the same script shape twice: double click a row, touch a field, press OK. With two more uses coming, I put that into `EditRow`, which takes the entry's name, a callback for the dialog and the button. It returns the text of field 23 as read before the callback runs. The bullets check needs exactly that value, and reading it first means a callback that overwrites the field cannot disturb it.

Opening the directory also becomes a helper, `OpenDirectory`. Today the first test asserts that the window exists after `RunMenuId(MenuId(320, 1))`, while the second does not. With the helper both get the assertion. A fatal gtest failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

`DoubleClickRow` deserves one more guard. `Row` returns -1 for a name that is not in the directory, and that value goes straight into the double click. A negative row cannot be a place to click, so an `ASSERT_GE(row, 0)` at the top reports the missing entry plainly before any list geometry is asked for.

For the cancelled edit, take Bank with number 5551234 and password pw. The test opens it, sets the fields to Savings, 999 and secret, and presses item 2. Afterwards `Row("Savings")` must be -1, the stored password for Savings must be empty and the one for Bank must still be pw. Opening Bank again must show the name Bank, the number 5551234 and two bullets. Under the present lines that input cannot even be expressed, since the script ends in `Press(d, 1)`.

I choose the name Savings rather than reusing Bank two, because the double-click test stores a password under Bank two. The credential store is keyed by entry name, and I have not checked whether it is private to each test's folder. A name that no test ever saves keeps the empty-password check independent of test order. For the same reason the cancelled new entry, Draft, is afterwards created for real with an empty password.

The Draft case is small but separate. `NewEntry("Draft", "999", "pw", 2)` must leave `Row("Draft")` at -1 and no password behind, and a following accepted `NewEntry` with the same name must give a row of 0 or more. That second step shows that the name really was free and that the -1 did not come from a dialog that cannot add entries.

Splitting the dialing test carries a risk of its own: the present sequence also happens to prove that an entry can be dialed from the Dial menu after a connected call lost its carrier. I do not want to lose that. The Command-D test therefore keeps the `DropCarrier` step and then dials Slow with a queued `CONNECT 1200`. The expected dialed numbers are 777 and then 888, the current entry is Slow and the speed moves from 2400 to 1200.

The Escape test then starts from a fresh window with only Slow added. It keeps the 60000 ms delay, the xdotool chain, the 20 second bound, the closed dialing window, the wait for the modem's `Command` state and the check on the screen text. The check on the last dialed number gets stricter: the whole list must be exactly 888, so an unwanted further attempt after the cancel would show. I also expect `dialing()` to be false and no `CONNECT ` text on the screen, which says more than the existing search for `Slow\r`.

After the cancel the test dials Slow again, with the delay back at 50 ms and `CONNECT 1200` queued. I dial the same entry so that no change of the current entry gets mixed into what is being tested. The loop runs for 300 ms first, so that anything the modem answers to the abort is read before the new call. The list must then hold 888 twice, the speed must be 1200 and the screen must contain `CONNECT 1200 Slow`.

I considered checking xdotool's exit status in the Escape test, since it is collected and then ignored. I leave it alone, because the Escape key makes the target window disappear while xdotool may still be sending the key's release, so a non-zero status could probably occur in a correct run. The other checks already prove that the key arrived: without it the call would last the full 60 seconds and break the 20 second bound.

@@ -1,7 +1,8 @@
 // The dialer's windows driven as a person would, against the simulator's
 // data modem: the directory window (a double click opens the entry dialog,
-// its password shown as bullets and kept or replaced, a rename keeping it;
-// Command-D dials the highlighted entry) and Escape in the dialing window.
+// its password shown as bullets and kept or replaced, a rename keeping it,
+// Cancel changing nothing; Command-D dials the highlighted entry) and the
+// dialing window (Escape cancels the call, and the entry dials again).
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -65,13 +66,15 @@
     return test::Xdo(std::move(args), [this](int ms) { Run(ms); });
   }
   Dialer& dialer() { return window->dialerWindows().dialer(); }
-  void NewEntry(const std::string& name, const std::string& number, const std::string& password) {
+  // Fills in the dialog of a new entry and closes it with `button` (1 OK,
+  // 2 Cancel).
+  void NewEntry(const std::string& name, const std::string& number, const std::string& password, int button = 1) {
     WithDialogs([&] { dialer().editEntry(-1); },
                 {{440, [&](ItemDialog& d) {
                     Field(d, 3)->SetValue(name);
                     Field(d, 4)->SetValue(number);
                     Field(d, 23)->SetValue(password);
-                    Press(d, 1);
+                    Press(d, button);
                   }}});
   }
   int Row(const std::string& name) {
@@ -79,8 +82,15 @@
     const int row = dialer().directory().findEntry(name, found);
     return found ? row : -1;
   }
+  // Opens the directory window from the Dial menu.
+  void OpenDirectory() {
+    window->RunMenuId(MenuId(320, 1));
+    Run(300);
+    ASSERT_NE(window->dialerWindows().directoryWindow(), nullptr);
+  }
   // Double clicks a row of the directory's list through X.
   void DoubleClickRow(int row) {
+    ASSERT_GE(row, 0) << "no such entry";
     wxVListBox* list = dynamic_cast<wxVListBox*>(window->dialerWindows().directoryWindow()->FindWindow(11));
     ASSERT_NE(list, nullptr);
     const wxPoint at = list->GetScreenPosition();
@@ -90,6 +100,21 @@
                    "--delay", "80", "1"}),
               0);
   }
+
+  // Double clicks the entry `name`, runs `fill` in its dialog and closes it
+  // with `button`; the text the password field showed before `fill`.
+  wxString EditRow(const std::string& name, const std::function<void(ItemDialog&)>& fill, int button = 1) {
+    wxString shown;
+    WithDialogs([&] { DoubleClickRow(Row(name)); },
+                {{440, [&](ItemDialog& d) {
+                    shown = Field(d, 23)->GetValue();
+                    fill(d);
+                    Press(d, button);
+                  }}});
+    return shown;
+  }
+  // Dials the entry `name` from the Dial menu; returns when dialing ended.
+  void DialFromMenu(const std::string& name) { window->RunMenuId(MenuId(320, 6 + Row(name))); }
 
   TempDir dir;
   modemsim::AtModem sim;
@@ -105,28 +130,16 @@
   NewEntry("Bank", "5551234", "pw");
   SettingsFile& s = session->settings();
   EXPECT_EQ(s.getEntryPassword("Bank", {}), "pw");
-  window->RunMenuId(MenuId(320, 1));
-  Run(300);
-  ASSERT_NE(window->dialerWindows().directoryWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDirectory());
   // A double click opens the entry: the password shows as two bullets; a
   // rename that leaves them keeps the password.
-  wxString shown;
-  WithDialogs([&] { DoubleClickRow(Row("Bank")); },
-              {{440, [&](ItemDialog& d) {
-                  shown = Field(d, 23)->GetValue();
-                  Field(d, 3)->SetValue("Bank two");
-                  Press(d, 1);
-                }}});
+  const wxString shown = EditRow("Bank", [](ItemDialog& d) { Field(d, 3)->SetValue("Bank two"); });
   EXPECT_EQ(shown, wxString::FromUTF8("\u2022\u2022"));
   EXPECT_GE(Row("Bank two"), 0);
   EXPECT_EQ(s.getEntryPassword("Bank two", {}), "pw");
   EXPECT_EQ(s.getEntryPassword("Bank", {}), "");
   // Typed over, it is replaced.
-  WithDialogs([&] { DoubleClickRow(Row("Bank two")); },
-              {{440, [&](ItemDialog& d) {
-                  Field(d, 23)->SetValue("secret");
-                  Press(d, 1);
-                }}});
+  EditRow("Bank two", [](ItemDialog& d) { Field(d, 23)->SetValue("secret"); });
   EXPECT_EQ(s.getEntryPassword("Bank two", {}), "secret");
   // Saved with the file: the password is not in it.
   ResourceFile onDisk;
@@ -137,11 +150,42 @@
   }
 }
 
-TEST_F(DialerWindowTest, CommandDDialsTheHighlightedEntryAndEscapeCancelsDialing) {
+TEST_F(DialerWindowTest, CancelInTheEntryDialogChangesNothing) {
+  NewEntry("Bank", "5551234", "pw");
+  ASSERT_NO_FATAL_FAILURE(OpenDirectory());
+  EditRow("Bank", [](ItemDialog& d) {
+    Field(d, 3)->SetValue("Savings");
+    Field(d, 4)->SetValue("999");
+    Field(d, 23)->SetValue("secret");
+  }, 2);
+  SettingsFile& s = session->settings();
+  EXPECT_EQ(Row("Savings"), -1);
+  EXPECT_EQ(s.getEntryPassword("Savings", {}), "");
+  EXPECT_EQ(s.getEntryPassword("Bank", {}), "pw");
+  // Opened again, the dialog shows the entry as it was.
+  wxString name, number;
+  const wxString shown = EditRow("Bank", [&](ItemDialog& d) {
+    name = Field(d, 3)->GetValue();
+    number = Field(d, 4)->GetValue();
+  }, 2);
+  EXPECT_EQ(name, wxString("Bank"));
+  EXPECT_EQ(number, wxString("5551234"));
+  EXPECT_EQ(shown, wxString::FromUTF8("\u2022\u2022"));
+}
+
+TEST_F(DialerWindowTest, CancelledNewEntryIsNotAdded) {
+  NewEntry("Draft", "999", "pw", 2);
+  EXPECT_EQ(Row("Draft"), -1);
+  EXPECT_EQ(session->settings().getEntryPassword("Draft", {}), "");
+  // The name is still free for an entry that is kept.
+  NewEntry("Draft", "999", "");
+  EXPECT_GE(Row("Draft"), 0);
+}
+
+TEST_F(DialerWindowTest, CommandDDialsTheHighlightedEntry) {
   NewEntry("Remote", "777", "");
   NewEntry("Slow", "888", "");
-  window->RunMenuId(MenuId(320, 1));
-  Run(300);
+  ASSERT_NO_FATAL_FAILURE(OpenDirectory());
   ASSERT_EQ(Xdo({"search", "--sync", "--onlyvisible", "--name", "^Directory$", "windowfocus", "--sync"}), 0);
   // Type-ahead highlights Remote; Command (Alt) D dials it.
   data.QueueResult("CONNECT 2400");
@@ -154,23 +198,44 @@
   EXPECT_EQ(session->connectionSpeed(), 2400u);
   EXPECT_NE(session->terminal().screen().Dump().find("CONNECT 2400 Remote"), std::string::npos);
 
-  // A dial that does not answer: Escape in the dialing window cancels it.
+  // The carrier lost, the Dial menu calls another entry.
   data.DropCarrier();
   Run(200);
+  data.QueueResult("CONNECT 1200");
+  DialFromMenu("Slow");
+  EXPECT_EQ(data.Dialed(), (std::vector<std::string>{"777", "888"}));
+  EXPECT_EQ(session->settings().currentEntryName, "Slow");
+  EXPECT_EQ(session->connectionSpeed(), 1200u);
+}
+
+TEST_F(DialerWindowTest, EscapeCancelsDialingAndTheEntryDialsAgain) {
+  NewEntry("Slow", "888", "");
+  // A dial that does not answer: Escape in the dialing window cancels it.
   data.SetDialDelay(60000);
   const pid_t xdo = SpawnAsync({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Slow$", "windowfocus", "--sync",
                            "sleep", "0.5", "key", "Escape"});
   ASSERT_GT(xdo, 0);
   const auto start = Clock::now();
-  window->RunMenuId(MenuId(320, 6 + Row("Slow")));
+  DialFromMenu("Slow");
   int status = 0;
   waitpid(xdo, &status, 0);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(data.Dialed().back(), "888");
+  EXPECT_EQ(data.Dialed(), std::vector<std::string>{"888"});
   EXPECT_EQ(window->dialerWindows().dialingWindow(), nullptr);
+  EXPECT_FALSE(dialer().dialing());
   // The cancel sent the abort string: the modem left the call.
   EXPECT_TRUE(data.WaitForState(modemsim::DataModem::State::Command, 2000));
   EXPECT_EQ(session->terminal().screen().Dump().find("Slow\r"), std::string::npos);
+  EXPECT_EQ(session->terminal().screen().Dump().find("CONNECT "), std::string::npos);
+
+  // What the modem answered to the abort is read; the next call connects.
+  Run(300);
+  data.SetDialDelay(50);
+  data.QueueResult("CONNECT 1200");
+  DialFromMenu("Slow");
+  EXPECT_EQ(data.Dialed(), (std::vector<std::string>{"888", "888"}));
+  EXPECT_EQ(session->connectionSpeed(), 1200u);
+  EXPECT_NE(session->terminal().screen().Dump().find("CONNECT 1200 Slow"), std::string::npos);
 }
 
 }  // namespace
